When a share graph (types 1 to 6) has a zero total, `DrawPoolGraph` leaves the legend's captions and row visibility as the previous drawing set them, but still writes the new graph's figures into the rows. A reused view can then show access figures labelled as prefetch pages, next to an old total.

Each share graph should show its own captions, figures and set of visible rows, even with a zero total. The chart should still be hidden in that case, with the same messages and the same return value. Legends of share graphs with data, and of rankings, should stay as they are.

The problem comes from two places in `DrawPoolGraph` that write to the legend under different conditions. The data step writes `legend[i].value` for every source of a share as soon as `PoolShare` returns without an absent text. The legend step writes captions and visibility only when `share.ShareTotal != 0`. With a zero total the first happens and the second does not, so the new values land beside whatever captions the view already has.

The comment on the legend step says that a share without data keeps the captions it had. That would be harmless if the whole row were kept, since the legend would then still describe the earlier graph consistently. It is not harmless when the value changes and the caption does not. The row then makes a statement that is true of neither graph.

Take a view that first draws type 2 for a pool with 10 synchronous, 20 sequential, 0 list and 10 dynamic prefetch pages. Its legend has five visible rows, from "Sync. Pages" to "Total", and the total is 40. The same view then draws type 1 for a pool whose three access counts are all zero.

Under the present code, rows 0 to 2 receive the type 1 values but still read "Sync. Pages", "SPref. Pages" and "LPref. Pages". Row 3 keeps "DPref. Pages" with the old figure of 10, and row 4 keeps "Total" with 40. All five rows stay visible. The user sees a total of 40 for a pool that has no activity at all.

With the change, the same second drawing gives "Seq. Access", "Rnd. Access", "RID List" and "Total" in rows 0 to 3, each with the value that belongs to it, and row 4 is hidden. The chart is still hidden, `noData` still receives `ChartZeroText`, and the function still returns false.

The outcome today also depends on which graph came before. After a ranked graph every row is hidden, so a zero share writes figures that nobody can see. In a fresh `GraphView` the captions are empty and every row is visible by default, so a zero graph of type 5 shows three figures with no caption above a row labelled "Total". With the change, both cases show "Index", "Table Space" and "Unknown" and no other row.

This matters in practice because views are reused. The pool info page passes the same `graph_` to every drawing, whichever pool or type is selected. The analysis document also goes through all graph types of a report, so a pool without activity probably meets leftovers from the preceding type there as well.

I considered hiding all rows when the total is zero, as `DrawAbsent` does. That would remove the wrong captions, but the two situations differ. `DrawAbsent` serves input that does not give the figures, whereas a zero total is a figure the input does give. The data step already puts those values in the legend, so the smaller correction is to label them properly.

Simply dropping the `ShareTotal != 0` condition would fix most of it, but the legend would still be assembled in two steps with a special case for types 4 to 6 in the data step. I prefer to keep the captions, the number of sources and the number of visible rows together in one table entry per share type, and to let one function write caption and value in the same pass. A row then cannot receive one without the other.

The total needs some care, because its text has two origins. Types 1 to 3 format `ShareTotal` with the "  ###,###,###" picture, while types 4 to 6 use `result.total`. I keep both as they are, so that graphs with data show the same text as before. In that picture `#` is an optional digit, so a zero total of types 1 to 3 probably comes out blank. That is acceptable, because it replaces a stale number and uses the format the row always has.

Types 4 to 6 have another peculiarity: they fill row 3 with "Total" but show only three rows. That may look like an oversight, but it applies to graphs with data too, and it is a separate question from stale captions. The table therefore records three visible rows for these types, and the hidden row 3 still gets its caption and value. Rows after the total keep their old text and are hidden, which is also what happens today for graphs with data.

The legend step now needs the whole `ShareResult`, not just its data, so `result` has to outlive the data step. I declare it next to `ranked` and make `share` a reference to `result.data`. The chart step and the branch for types 7 to 9 can then go on reading `share` unchanged. In a ranked drawing `result` stays default-constructed, so `share.ShareTotal` is 0 there, as it is now.

One bound becomes important. The present condition on the total also keeps a type below 1 out of the caption code, because such a type never gets share data. Once the total no longer decides, a type of 0 would index before the start of the table if it came that far. The legend step therefore asks for `type >= 1` explicitly. The documented range is 1 to 24, so no valid call is affected.

A test should draw a share with data and then a different share with a zero total into the same view, and check captions, values and `visible` for every row. It should repeat the zero drawing after a ranked graph and in a fresh view, and expect the same visible rows each time. It is also worth pinning that `chart.visible` is false, that `noData` ends with `ChartZeroText`, and that a type 4 graph with data still shows exactly three rows. If an existing test relies on the retained captions, it would have to be checked against this intent, since those captions are the defect itself.

@@ -2,9 +2,9 @@
  * Draws the buffer pool charts: it names the graph types, counts how many a report offers, and
  * fills a GraphView's legend and chart for one pool and one graph type. DrawPoolGraph works in
  * three steps: a data step gets share figures from PoolShare for types 1 to 6 or a ranked list
- * from RankPoolObjects for the rest, a legend step sets captions and row visibility, and a chart
- * step fills the chart model. Where the input lacks a graph's figures, DrawAbsent shows only the
- * titles and the reason.
+ * from RankPoolObjects for the rest, a legend step sets a share's captions and figures together and
+ * the visibility of the rows, and a chart step fills the chart model. Where the input lacks a
+ * graph's figures, DrawAbsent shows only the titles and the reason.
  */
 #include "stats/pool_graph.h"
 
@@ -75,24 +75,54 @@
     return subtitles[static_cast<std::size_t>(type - 1)];
 }
 
-// Captions fill the first rows in the order given, and later rows keep their old captions; rows
-// below visibleRows are shown and the rest of all LegendRows hidden, so an empty list with 0 hides
-// every row.
-void SetLegend(Legend& legend, std::initializer_list<std::string_view> captions, int visibleRows) {
-    int row = 0;
-    for (const std::string_view caption : captions) {
-        legend[static_cast<std::size_t>(row++)].caption = std::string(caption);
-    }
+// The legend rows of one share graph: a caption per source, then the total's caption in the row
+// after them. Only the first visibleRows rows are shown.
+struct ShareLegend {
+    std::array<std::string_view, LegendRows> captions;
+    int sources = 0;
+    int visibleRows = 0;
+};
+
+// As with ShareSubtitle, callers must keep the type within 1..6.
+const ShareLegend& ShareLegendOf(int type) {
+    // Type 1 has three access kinds; types 2 and 3 have four read kinds, captioned as pages or as
+    // I/Os; types 4 to 6 split the pool's activity by object kind and do not show their total.
+    static constexpr std::array<ShareLegend, 6> legends{{
+        {{"Seq. Access", "Rnd. Access", "RID List", "Total"}, 3, 4},
+        {{"Sync. Pages", "SPref. Pages", "LPref. Pages", "DPref. Pages", "Total"}, 4, 5},
+        {{"Sync. I/Os", "SPref. I/Os", "LPref. I/Os", "DPref. I/Os", "Total"}, 4, 5},
+        {{"Index", "Table Space", "Unknown", "Total"}, 3, 3},
+        {{"Index", "Table Space", "Unknown", "Total"}, 3, 3},
+        {{"Index", "Table Space", "Unknown", "Total"}, 3, 3},
+    }};
+    return legends[static_cast<std::size_t>(type - 1)];
+}
+
+// Rows below visibleRows are shown and the rest of all LegendRows hidden, so 0 hides every row; the
+// texts stay.
+void ShowLegendRows(Legend& legend, int visibleRows) {
     for (int r = 0; r < LegendRows; ++r) {
         legend[static_cast<std::size_t>(r)].visible = r < visibleRows;
     }
+}
+
+// Writes caption and value of each source and of the total together, so that no figure of this graph
+// stands beside a caption of an earlier one. Rows after the total keep their texts and are hidden.
+void FillShareLegend(Legend& legend, int type, const ShareResult& result, const std::string& total) {
+    const ShareLegend& rows = ShareLegendOf(type);
+    for (int r = 0; r <= rows.sources; ++r) {
+        LegendRow& row = legend[static_cast<std::size_t>(r)];
+        row.caption = std::string(rows.captions[static_cast<std::size_t>(r)]);
+        row.value = r < rows.sources ? result.values[static_cast<std::size_t>(r)] : total;
+    }
+    ShowLegendRows(legend, rows.visibleRows);
 }
 
 // The chart of a graph whose figures the input does not give: its titles and why it stands empty.
 bool DrawAbsent(GraphView& view, const PoolRecord& pool, ChartKind kind, std::string_view subtitle,
                 std::string_view absent) {
     // Hides every legend row so that no value from an earlier graph shows beside the empty chart.
-    SetLegend(view.legend, {}, 0);
+    ShowLegendRows(view.legend, 0);
     ChartModel& chart = view.chart;
     // The chart opens with no points; a ranked chart gets two series, like those DrawRankedChart
     // fills with values and hidden object numbers.
@@ -116,24 +146,18 @@
     noData.clear();
     view.chart.absentText.clear();
     Legend& legend = view.legend;
-    ShareData share;
+    // Stays empty for a ranked graph, whose share total is thus 0.
+    ShareResult result;
+    const ShareData& share = result.data;
     RankedList ranked;
 
     // Data step.
     if (type >= 1 && type <= 6) {
         // PoolShare gives either an absent text, or the share data with one legend value per
         // source, the total, and an optional no-data message.
-        const ShareResult result = PoolShare(report, p, type, style);
+        result = PoolShare(report, p, type, style);
         if (!result.absent.empty()) {
             return DrawAbsent(view, pool, ChartKind::Share, ShareSubtitle(type), result.absent);
-        }
-        share = result.data;
-        for (int i = 0; i < result.sources; ++i) {
-            legend[static_cast<std::size_t>(i)].value = result.values[static_cast<std::size_t>(i)];
-        }
-        if (type >= 4) {
-            legend[3].caption = "Total";
-            legend[3].value = result.total;
         }
         if (result.noData) {
             noData.push_back(*result.noData);
@@ -150,29 +174,17 @@
             legend[3].value = FormatPicture(static_cast<double>(share.ShareTotal), "  ###,###,###", style);
         }
     }
-    // The share total with thousands separators, placed in the Total row of types 1 to 3.
-    const std::string total = FormatPicture(static_cast<double>(share.ShareTotal), "  ###,###,###", style);
-
-    // Legend step: a share without data keeps the captions it had.
+
+    // Legend step: a ranking shows no rows; a share shows its own rows even when its total is zero,
+    // because the view may still hold the legend of another graph.
     if (type >= 7) {
-        SetLegend(legend, {}, 0);
-    } else if (share.ShareTotal != 0) {
-        // Type 1 has three access kinds plus Total in row 3; types 2 and 3 have four read kinds,
-        // captioned as pages or as I/Os, plus Total in row 4.
-        if (type == 1) {
-            SetLegend(legend, {"Seq. Access", "Rnd. Access", "RID List", "Total"}, 4);
-            legend[3].value = total;
-        } else if (type <= 3) {
-            const bool pages = type == 2;
-            SetLegend(legend,
-                      {pages ? "Sync. Pages" : "Sync. I/Os", pages ? "SPref. Pages" : "SPref. I/Os",
-                       pages ? "LPref. Pages" : "LPref. I/Os", pages ? "DPref. Pages" : "DPref. I/Os", "Total"},
-                      5);
-            legend[4].value = total;
-        } else {
-            // Types 4 to 6 split the pool's activity by object kind.
-            SetLegend(legend, {"Index", "Table Space", "Unknown"}, 3);
-        }
+        ShowLegendRows(legend, 0);
+    } else if (type >= 1) {
+        // Types 1 to 3 show the share total with thousands separators, the others PoolShare's text.
+        const std::string total =
+            type <= 3 ? FormatPicture(static_cast<double>(share.ShareTotal), "  ###,###,###", style)
+                      : result.total;
+        FillShareLegend(legend, type, result, total);
     }
 
     // Chart step.
@@ -186,8 +198,8 @@
         DrawRankedChart(chart, type, ranked);
         return true;
     }
-    // A share with a zero total hides the chart and explains why in noData, while the title set
-    // above stays.
+    // A share with a zero total hides the chart and explains why in noData, while the title and the
+    // legend set above stay.
     if (share.ShareTotal == 0) {
         chart.visible = false;
         noData.emplace_back(ChartZeroText);
